The load comparison prints one median per side and a ratio. When tabs come out slower than bare views, nothing says where the extra time arises: in the opening call itself, before the page's request reaches the server, or during the rest of the load. The output also gives no sense of the spread between runs.

Please report, below the present load line, how far each side is at those stages, with the spread and the tab's extra time within each round. Leave that line's format and the memory output alone. A load whose request never reached the server should count as failed in both modes.

The benchmark exists to answer whether a tab costs more than a plain web view showing the same page. At present `tab_load` and `bare_load` each start a `QElapsedTimer`, wait for the end of the load and return one `double`. `main` collects these into `tab_ms` and `bare_ms` and prints two medians and their ratio. That tells me that a tab is slower, but not where to look.

The total hides quite different causes. `create_tab` may spend its time synchronously, before it gives the thread back. The view may be created quickly but send its request late. Or the request may go out on time and the tab may be told late that its load has ended. Each of these needs a different fix, and all three look identical in a single number.

The loopback server already holds the missing measurement. `TestServer` keeps every request it received, each with an `arrived_ns` on the server's own clock, and `now_ns` reads that same clock. If I take the start and the end of a load from this clock too, the opening call, the request's arrival and the load's end lie on one time line. Keeping the `QElapsedTimer` would mean converting between two clocks for no benefit, so both load functions move to the server's clock.

I record three points per load in `LoadTimes`: `returned`, `requested` and `loaded`. All three are measured from just before the opening call, not from one another. Differences between neighbouring points look tempting, but they assume a fixed order. The server lives on the thread that made it, which here is the main thread, so a request normally counts as arrived only once the event loop runs after the call. If the opening call ever processed events itself, the request could arrive before the call returns. A cumulative time stays meaningful in that case, while a difference would turn negative.

For the bare view the opening call means everything between the start of the clock and `view->show()`, that is, creating the child view, connecting the signal, loading and showing. For the tab it is `create_tab` alone. That is the fair comparison, because `create_tab` is the single call that a caller makes to get the same result, and the present totals already start at these two places.

A load can now also fail in a new way, namely when the server has no request for its page. The present bare path accepts any `loadFinished`, since the lambda ignores its `bool` argument, so a load that ended without reaching the server would be counted as a very fast sample. Such a load has no `requested` time, and inventing one would be wrong, so `with_request` returns nothing. The same functions serve `memory_child`, which then returns 2 as it does for its other failed loads. That is right there too, because ten views that did not fetch their pages are not the thing being weighed.

The load functions therefore return `std::optional<LoadTimes>` instead of using -1 as a marker. With three numbers per load, a negative marker in one of them would be awkward, and both callers become simpler: `memory_child` tests the optional, and `main` stores it as it is.

The second weakness is in how `main` keeps its samples. Each iteration loads one tab and one bare view directly after each other and swaps the order every time, so the two loads of an iteration share the state of the machine. Pushing them into two separate vectors throws that pairing away. I keep a `Round` per iteration with both sides and compute the tab's extra time round by round, which removes drift that affects both loads alike.

Three rounds with made-up times show the difference. Suppose the tab loads take 40, 60 and 80 ms and the bare loads beside them take 30, 70 and 60 ms. The present output gives a tab median of 60.0 ms, a bare median of 60.0 ms and a ratio of 1.00, as if a tab cost nothing. The differences within the rounds are 10, -10 and 20 ms, so the new row for the load's end shows an extra of 10.0 with quartiles of -10.0 and 20.0. The reader sees both a likely cost and that three rounds are too few to be sure of it.

A single round shows the stages. Say the tab's call returns after 20 ms, its request arrives after 26 ms and its load ends after 50 ms, while the bare view reaches the same points after 8, 14 and 36 ms. The present line reports 50.0 ms against 36.0 ms and a ratio of 1.39, and it still does so afterwards. The rows below it show extras of 12.0, 12.0 and 14.0 ms, so almost all of the cost is already there when the opening call returns. That is the answer the single ratio cannot give.

For the spread I use quartiles rather than a minimum and maximum or a standard deviation. One stalled load would dominate either of those, and the benchmark already prefers the median for that reason. `quantile` picks an element of the sorted values, and `median` becomes its call with 0.5. Half the size truncated to an integer is the same index as `v.size() / 2`, so the median itself does not move. For the default of 15 runs the indices are 3, 7 and 11, and the clamp to the last element keeps any fraction up to 1 in range.

Failed loads need care in the report. A round where only one side succeeded still counts towards that side's own median, as it does today, but it cannot contribute a difference. The heading of the new rows therefore says how many of the rounds have both loads. Where a column has no values at all it prints "none", because a 0.0 there would read as a perfect result.

The existing load line keeps its wording, its numbers' meaning and its position, in case something reads it, and the new rows follow it. `--memory` prints only its one PSS figure as before, which matters because a script takes those samples. The warm-up loads before the first round stay and their results are still discarded, so engine start-up does not leak into the stages. The comment at the top of the file has to describe the added rows.

There is no assertion to add here, since the timings depend on the machine. If the arithmetic were ever tested on its own, I would pin `quantile` for one value, where all fractions give that value, and for an even count, where the median is the upper of the two middle values as now. I would also pin that a round lacking one side is absent from the differences but present in the other side's times. In a real run the thing to check is that, for both sides, the arrival lies between the call's return and the load's end, which I expect but which the code deliberately does not require.

@@ -1,7 +1,10 @@
 // Tabs against bare web views in one run: the time from `create_tab` to the page's load end
-// against a bare view loading the same page. With "--memory tabs|bare", one sample of the summed
-// PSS of this process's tree with ten tabs or ten bare views; tests/bench/tab_memory.py takes
-// them, each in a process of its own, alternated.
+// against a bare view loading the same page. Below that, how far each side is when the opening
+// call returns, when the page's request reaches the server and when the load ends, with the
+// quartiles, and what the tab takes beyond the bare view of the same round.
+// With "--memory tabs|bare", one sample of the summed PSS of this process's tree with ten tabs
+// or ten bare views; tests/bench/tab_memory.py takes them, each in a process of its own,
+// alternated.
 //
 // Usage: bench_tabs [RUNS]   (offscreen; as root also QTWEBENGINE_DISABLE_SANDBOX=1)
 //        bench_tabs --memory tabs|bare
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/locked.h"
@@ -53,10 +57,24 @@
     }
     QString url(int n) const
     {
-        return QString::fromUtf8(m_server.url("/p" + QByteArray::number(n)));
+        return QString::fromUtf8(m_server.url(path(n)));
+    }
+
+    // The server's clock, on which the arrival of a request is noted.
+    qint64 now_ns() const { return m_server.now_ns(); }
+    double ms_since(qint64 start_ns) const { return double(now_ns() - start_ns) / 1e6; }
+    // When the first request for page `n` had arrived, on that clock; none when none came.
+    std::optional<qint64> arrived_ns(int n) const
+    {
+        const auto requests = m_server.requests(path(n));
+        if (requests.isEmpty())
+            return std::nullopt;
+        return requests.first().arrived_ns;
     }
 
 private:
+    static QByteArray path(int n) { return "/p" + QByteArray::number(n); }
+
     test::TestServer m_server;
 };
 
@@ -71,6 +89,21 @@
     }
     return true;
 }
+
+// The points of one load, each in milliseconds from just before the opening call.
+struct LoadTimes
+{
+    double returned = 0; // the opening call gave the thread back
+    double requested = 0; // the page's request had reached the server
+    double loaded = 0; // the load ended
+};
+
+// A tab load and a bare load made one right after the other; none where that load failed.
+struct Round
+{
+    std::optional<LoadTimes> tab;
+    std::optional<LoadTimes> bare;
+};
 
 struct Bench
 {
@@ -99,41 +132,54 @@
         return it != t->tabs.end() && !it->second.loading && it->second.url == url;
     }
 
-    // Milliseconds from `create_tab` to the tab's load end, or -1.
-    double tab_load(bool keep = false)
+    // `times` with the arrival of the request for the page opened last; none when the server
+    // never got one, since then that page was not loaded.
+    std::optional<LoadTimes> with_request(LoadTimes times, qint64 start) const
+    {
+        const std::optional<qint64> arrived = server.arrived_ns(next);
+        if (!arrived)
+            return std::nullopt;
+        times.requested = double(*arrived - start) / 1e6;
+        return times;
+    }
+
+    // The points from `create_tab` to the tab's load end, or none when the load failed.
+    std::optional<LoadTimes> tab_load(bool keep = false)
     {
         const QString url = server.url(++next);
-        QElapsedTimer t;
-        t.start();
+        LoadTimes times;
+        const qint64 start = server.now_ns();
         auto id = tabs::tab_ops(*app).create_tab(url, true, std::nullopt);
+        times.returned = server.ms_since(start);
         if (!id || !wait_for([&] { return tab_loaded(*id, url); }))
-            return -1;
-        const double ms = double(t.nsecsElapsed()) / 1e6;
+            return std::nullopt;
+        times.loaded = server.ms_since(start);
         if (!keep)
             (void)tabs::tab_ops(*app).close_tab(*id);
-        return ms;
+        return with_request(times, start);
     }
 
     // The same page in a bare child view of the same window and profile.
-    double bare_load(bool keep = false)
+    std::optional<LoadTimes> bare_load(bool keep = false)
     {
         const QString url = server.url(++next);
         host::WebViewOptions opts;
         opts.label = QStringLiteral("bare-%1").arg(next);
         opts.geometry = QRect(0, 80, 1200, 700);
-        QElapsedTimer t;
-        t.start();
+        LoadTimes times;
+        const qint64 start = server.now_ns();
         host::WebView *view = app->add_child_webview(main, opts);
         auto done = std::make_shared<bool>(false);
         QObject::connect(view, &QWebEngineView::loadFinished, view, [done](bool) { *done = true; });
         view->load(QUrl(url));
         view->show();
+        times.returned = server.ms_since(start);
         if (!wait_for([&] { return *done; }))
-            return -1;
-        const double ms = double(t.nsecsElapsed()) / 1e6;
+            return std::nullopt;
+        times.loaded = server.ms_since(start);
         if (!keep)
             app->close_webview(opts.label);
-        return ms;
+        return with_request(times, start);
     }
 };
 
@@ -160,10 +206,69 @@
     return total;
 }
 
-double median(std::vector<double> v)
+// The value that lies `part` (0 to 1) of the way up the sorted values; 0 when there are none.
+double quantile(std::vector<double> v, double part)
 {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return v.empty() ? 0 : v[std::min(v.size() - 1, size_t(double(v.size()) * part))];
+}
+
+double median(const std::vector<double> &v)
+{
+    return quantile(v, 0.5);
+}
+
+// One side's times at one point, over the rounds in which that side loaded.
+std::vector<double> times_of(const std::vector<Round> &rounds,
+    std::optional<LoadTimes> Round::*side, double LoadTimes::*time)
+{
+    std::vector<double> out;
+    for (const Round &round : rounds)
+        if (const auto &load = round.*side)
+            out.push_back((*load).*time);
+    return out;
+}
+
+// What the tab took beyond the bare view of the same round, over the rounds with both.
+std::vector<double> extra_of(const std::vector<Round> &rounds, double LoadTimes::*time)
+{
+    std::vector<double> out;
+    for (const Round &round : rounds)
+        if (round.tab && round.bare)
+            out.push_back((*round.tab).*time - (*round.bare).*time);
+    return out;
+}
+
+void print_spread(const char *name, const std::vector<double> &v)
+{
+    if (v.empty())
+        std::printf("  %s none", name);
+    else
+        std::printf("  %s %.1f (%.1f to %.1f)", name, median(v), quantile(v, 0.25),
+            quantile(v, 0.75));
+}
+
+// A line for each point of a load: both sides and the tab's extra time.
+void print_points(const std::vector<Round> &rounds)
+{
+    static constexpr struct
+    {
+        const char *name;
+        double LoadTimes::*time;
+    } k_points[] = {
+        { "call returned", &LoadTimes::returned },
+        { "request arrived", &LoadTimes::requested },
+        { "load ended", &LoadTimes::loaded },
+    };
+    std::printf("ms from the opening call, median (quartiles), %zu of %zu rounds with both:\n",
+        extra_of(rounds, &LoadTimes::loaded).size(), rounds.size());
+    for (const auto &point : k_points) {
+        std::printf("  %-15s", point.name);
+        print_spread("tab", times_of(rounds, &Round::tab, point.time));
+        print_spread("bare", times_of(rounds, &Round::bare, point.time));
+        print_spread("extra", extra_of(rounds, point.time));
+        std::printf("\n");
+    }
 }
 
 // One memory sample in a fresh process: ten tabs or ten bare views, loaded and settled.
@@ -171,7 +276,7 @@
 {
     Bench b;
     for (int i = 0; i < 10; ++i)
-        if ((tabs_mode ? b.tab_load(true) : b.bare_load(true)) < 0)
+        if (!(tabs_mode ? b.tab_load(true) : b.bare_load(true)))
             return 2;
     wait_for([] { return false; }, 3000);
     std::printf("%ld\n", tree_pss_kib(QCoreApplication::applicationPid()));
@@ -189,7 +294,7 @@
         return memory_child(args[2] == QLatin1String("tabs"));
     const int runs = args.size() > 1 ? std::max(1, args[1].toInt()) : 15;
 
-    std::vector<double> tab_ms, bare_ms;
+    std::vector<Round> rounds;
     {
         Bench b;
         // One of each first, so neither side pays for the engine's start.
@@ -197,17 +302,22 @@
         b.bare_load();
         for (int i = 0; i < runs; ++i) {
             const bool tab_first = i % 2 == 0;
+            Round round;
             for (int k = 0; k < 2; ++k) {
-                const bool tab = (k == 0) == tab_first;
-                const double ms = tab ? b.tab_load() : b.bare_load();
-                if (ms >= 0)
-                    (tab ? tab_ms : bare_ms).push_back(ms);
+                if ((k == 0) == tab_first)
+                    round.tab = b.tab_load();
+                else
+                    round.bare = b.bare_load();
             }
+            rounds.push_back(round);
         }
     }
+    const auto tab_ms = times_of(rounds, &Round::tab, &LoadTimes::loaded);
+    const auto bare_ms = times_of(rounds, &Round::bare, &LoadTimes::loaded);
     const double t = median(tab_ms), r = median(bare_ms);
     std::printf("load: tab median %.1f ms, bare median %.1f ms, ratio %.2f (%zu/%zu runs)\n", t, r,
         r > 0 ? t / r : 0.0, tab_ms.size(), bare_ms.size());
+    print_points(rounds);
 
     host::Runtime::instance().stop();
     return 0;
